In the schema file, each field line puts the field's name straight before comma-separated values. A name that holds a comma therefore shifts the type word, width, size and offset by one place, and a control character such as a line feed can cut the line in two. Field lines should stay readable whatever name the table carries. Please write such names with underscores in place of the offending characters, and keep them distinct from the table's other field names, ignoring ASCII case. Names without such characters must appear exactly as they do today.

WriteSchemaFile builds each field line by joining "Field", the field's number, an equals sign, field.Name, the type word, the width, the size and the offset, with commas between the values. The name goes in byte for byte. Nothing marks where the name ends except the first comma after it, so the line format only works as long as the name itself contains no comma and nothing that ends a line.

The name comes from the table's own descriptors, so this function has no say in what it holds. Ordinary dBase names are letters, digits and underscores, but the dBase 7 level that the reader also accepts probably allows freer names, and a table written by a careless tool can hold almost anything. Whether the reader already rejects some of these bytes still has to be checked. Even if it does, the rule about commas belongs to this output format, so this writer is the right place to enforce it.

Take a table with a character field named "A,B" of size 10, followed by a character field "A_B" of size 5. Today the first line comes out as Field1=A,B,CHAR,10,10,0. A driver that splits it at the commas sees a field named A whose type is B, and every number lands one place too late. The second line, Field2=A_B,CHAR,5,5,10, is fine. A name made of A, CR, LF and B is worse: the line stops at Field1=A, and the rest, starting with B, becomes a line of its own.

I want to replace each offending byte with an underscore. Quoting the name is the obvious alternative, but nothing in this format uses quotes, and I cannot assume that the drivers reading the file understand them. Throwing an error would turn an odd name into a failed export, although the column itself can be described perfectly well. Leaving the line out would hide a usable column from the driver. An underscore keeps the line in its usual shape and leaves the name recognisable.

The set of replaced bytes should stay small. The comma is the separator, and the control characters below 0x20, together with 0x7F, have no sensible place in a line of text. Spaces, equals signs and quotes stay as they are, because they do not move the comma-separated values and changing them would alter names that are written intact today. Bytes from 0x80 up must also pass through, since they can be letters of a national alphabet. The comparison therefore has to use unsigned char; with a signed char those bytes would be negative and would look like control characters.

Replacement alone creates a new problem: in the example, "A,B" becomes A_B, which is already the second field's name. Two columns with one name are as useless to a driver as a broken line. The table reader declares a makeNamesUnique step, so the names probably arrive distinct, and this function should not undo that. When a cleaned name is already taken, I append an underscore and a number, counting up from 1 until the result is free.

The order in which names are claimed matters. If I went through the fields once, "A,B" would take A_B first, and the untouched second field would then collide with it. So a first pass records every name that needs no change, wherever it stands in the table, and only the second pass fits the cleaned names around them. With that, the first line of the example becomes Field1=A_B_1,CHAR,10,10,0 and the second stays Field2=A_B,CHAR,5,5,10. The name with CR and LF becomes A__B, one underscore for each byte.

Collisions should be judged without regard to ASCII case, because drivers commonly treat column names that way: a cleaned a_b beside an existing A_B is still a clash. splitTextPath already contains the loop that upper-cases a to z and leaves other bytes alone, so I move that loop into upperAscii and use it in both places. The schema's file name and bracketed name come out as before. Only the comparison key is upper-cased, and the name that gets written keeps its own case.

Names without offending bytes are never rewritten, not even if two of them happen to be equal, since repairing that is not this writer's job. Fields whose kind has no type word still go through the naming step, although they get no line. A cleaned name therefore also avoids theirs, which keeps the rule simple and leaves it independent of which kinds get a line. The width, the size and the offset do not depend on the cleaned name and stay as they are.

The renaming applies only to the schema. The table is passed as a const reference, so I build a separate vector of names, one per field and in field order, and index it with the same counter that numbers the lines. I build it before the output file is created, so all the naming is settled by the time writing starts. The signature stays the same, and the export command calls the function as it does now.

A test should write a table with the fields "A,B" and "A_B" and expect exactly the two lines above, and then the same pair in reverse order, where A_B must again be the name left alone. A pair that differs only in case, such as "a,b" and "A_B", should give a_b_1 for the first. One name with a line feed should still yield a single line, and a name with bytes above 0x7F should come through unchanged. A cleaned name can grow by the suffix, so it remains to be checked whether the target drivers limit the length of a name.

@@ -2,6 +2,7 @@
  * Builds the .SCH path from a text file's path and writes the schema: a bracketed name, two fixed
  * header lines, then one line per field with its name, type word, width, size and starting offset.
  * splitTextPath serves both the path function and the writer, so the two agree on the file name.
+ * A field name that would break its line is altered in the schema only (see schemaFieldNames).
  */
 #include "dbf/SchemaFile.h"
 
@@ -9,9 +10,19 @@
 #include "dbf/TextFileWriter.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace tolvenka {
 namespace {
+
+// Changes ASCII letters only; all other bytes pass through.
+std::string upperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 struct SchemaName {
     std::string directory; // with its trailing separator, or empty
@@ -31,11 +42,44 @@
     const size_t dot = file.find_last_of('.');
     if (dot != std::string::npos)
         file.erase(dot);
-    for (char& c : file)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    parts.name = file;
+    parts.name = upperAscii(file);
     return parts;
+}
+
+// True for a byte that a field line cannot hold inside a name: the comma separates the line's
+// values, and a control character such as CR or LF can end the line early. Bytes from 0x80 up may
+// be national letters and are fine.
+bool breaksFieldLine(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == ',' || byte < 0x20 || byte == 0x7F;
+}
+
+bool fitsFieldLine(const std::string& name) {
+    return std::none_of(name.begin(), name.end(), breaksFieldLine);
+}
+
+// The names to write, one per field in table order. A name that fits its line is kept as it is.
+// In any other name each breaking byte becomes '_', and "_1", "_2" and so on is appended while the
+// result equals another field's name, ignoring ASCII case.
+std::vector<std::string> schemaFieldNames(const TDbfTable& table) {
+    std::vector<std::string> names;
+    std::set<std::string> taken; // upper-cased
+    // Fitting names are claimed first, so that an altered name gives way to them even when its
+    // field comes earlier in the table.
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        names.push_back(table.Field(i).Name);
+        if (fitsFieldLine(names.back()))
+            taken.insert(upperAscii(names.back()));
+    }
+    for (std::string& name : names) {
+        if (fitsFieldLine(name))
+            continue;
+        std::replace_if(name.begin(), name.end(), breaksFieldLine, '_');
+        const std::string base = name;
+        for (int n = 1; !taken.insert(upperAscii(name)).second; ++n)
+            name = base + "_" + std::to_string(n);
+    }
+    return names;
 }
 
 } // namespace
@@ -73,6 +117,7 @@
 
 void WriteSchemaFile(const TDbfTable& table, const std::string& textPath) {
     const SchemaName parts = splitTextPath(textPath);
+    const std::vector<std::string> names = schemaFieldNames(table);
     TextFileWriter out;
     out.Create(parts.directory + parts.name + ".SCH");
     out.WriteLine("[" + parts.name + "]");
@@ -87,7 +132,7 @@
         const int width = IsShortUnoField(field) ? 2 : std::min(field.Size, kMaxColumnWidth);
         const std::string word = SchemaTypeWord(field.Kind);
         if (!word.empty())
-            out.WriteLine("Field" + std::to_string(i + 1) + "=" + field.Name + "," + word + "," +
+            out.WriteLine("Field" + std::to_string(i + 1) + "=" + names[i] + "," + word + "," +
                           std::to_string(width) + "," + std::to_string(field.Size) + "," +
                           std::to_string(offset));
         // Fields whose kind has no type word still advance the offset, so later lines count their
